In the save-and-kill test, the option, display aspect, pen and mouse settings entries each spell out their two known versions twice: once in the writer and again as literals in the reader. Changing a value on one side only makes the reader answer "neither version" for a good file. Each of these four entries should state its version values in one place, with the same values written and the same fields compared as today. The pen reader's comment also claims that a failed read matches neither version, which is untrue, and it should say what really happens.

Each of the four entries holds a pair of lambdas. The writer takes a version number, 0 or 1, builds the record for it and saves it. The reader loads the file and answers which version it found, or -1 for neither. In the option, display aspect, pen and mouse entries the two lambdas share no data: the writer picks values with conditional expressions, and the reader compares against literals that repeat those values by hand.

The cause of the awkwardness is that nothing connects the two copies. If someone changes pressFrames for version 1 from 17 to 20 in the pen writer and forgets the reader, the reader gets 20, fails both comparisons and answers -1. That looks like a torn or corrupt file, although the save is perfectly good. In a test about files damaged by a kill, this is a misleading way to fail.

The file already has a better pattern. Alignment(int version) and Lenses(int version) build a whole record for a given version, and the lens table writer simply passes Lenses(v) on. I want the four entries to follow it, so I add Option, DisplayAspect, Pen and Mouse, each taking a version and returning the record. The writer lambdas then shrink to one line each, and the readers compare the loaded record with the records from the same functions.

For the comparison I use the existing VersionOf helper instead of writing another loop or pair of conditions. It takes the found record, the two candidates and a comparer. I rely on it to try the first candidate, then the second, and to answer -1 when neither matches, which is the order of the present conditions; that is worth checking against its definition. I name the record type explicitly in each call, so that a lambda without captures can convert to the comparer's function pointer type.

I considered keeping the readers as they are and only introducing named constants for the values. That would still leave two places deciding which constant belongs to which version, and a swapped pair would bring the same problem back. A function that returns the complete record leaves just one such decision.

The compared fields should stay exactly as they are. The option reader looks at alignGainLevel and minimizeToTray, so its comparer does too, while the writer goes on setting findGainLevel to the same level as alignGainLevel. The display aspect comparer checks width, height and autoDetect. MouseSettings is compared with its own equality operator, as now. PenSettings also has one, but using it would bring releaseFrames into the check, so I keep to tipButton, pressFrames and rightClickMs, and the refactoring changes no answer.

Take version 1 of the option file. Today the writer stores gain level 4 in both gain fields and 1 in minimizeToTray. The reader skips its first condition, because 4 is not 1, and returns 1 from the second. Under the new lines Option(1) holds the same 4, 4 and 1; the comparison with Option(0) fails on the gain level, the comparison with Option(1) succeeds, and the answer is again 1. A mixed record with gain level 4 and minimizeToTray 0 gives -1 in both forms.

The display aspect works the same way. Version 0 is 4 by 3 with autoDetect 0, and version 1 is 16 by 9 with autoDetect 1. DisplayAspect returns those values as complete records, so no default from DisplayAspectRecord slips in; its autoDetect default is 1, which would be wrong for version 0. The four sizes are exact in float, so comparing with == remains sound, and the comment saying so moves to the function that holds them.

The pen entry needs one more correction. Its comment says that a failed read shows only as a match with neither version. However, LoadPenSettings returns the defaults when the file is missing or unreadable, and those defaults are tipButton 0, pressFrames 2 and rightClickMs 1000. These are exactly the values of version 0, so a failed read is answered as 0, not -1. Since I am putting the version values into Pen, leaving that claim beside them would mislead the next reader.

I correct the comment rather than the values. Picking different numbers for version 0 would make the reader itself notice a missing file, but it would also change what the test saves, which is a separate decision. The test should still catch the case because it compares the raw bytes with those of a whole version: an empty or missing file cannot equal a good save. The new comment says that this comparison is what reveals the failure, and I should confirm that it runs for every kill.

Nothing outside these entries has to change. The new functions sit beside the existing version builders, in roughly the order in which the entries appear, and the file names, the write functions and the handling of read failures stay as they are. The early returns of -1 for a failed option or display aspect read, and for an empty mouse result, remain in front of the comparison.

No new test case is needed, because this code is itself the test support. What must hold is that each version, once written, reads back as its own number, and that the two versions remain distinguishable. For the mouse settings, for example, 400 with a drag of 8 by 8 must still answer 0, and 1234 with 55 by 66 must answer 1. If a value is changed later, the writer and the reader now move together.

@@ -76,6 +76,14 @@
     return p;
 }
 
+// The versions differ in gain level (1 or 4) and in minimizeToTray (0 or 1).
+OptionRecord Option(int version) {
+    OptionRecord r;
+    r.alignGainLevel = r.findGainLevel = version == 0 ? 1 : 4;
+    r.minimizeToTray = version;
+    return r;
+}
+
 // Point i gets x = i + version and y = 2i, filled for every kMaxBoardPoints slot whatever the
 // count is. For example, point 34 has x 34 in version 0 and 35 in version 1, which the reader
 // compares.
@@ -88,6 +96,11 @@
         a.pointSet.camera[static_cast<std::size_t>(i)] = {static_cast<float>(i + version), 2.0f * static_cast<float>(i)};
     }
     return a;
+}
+
+// 4, 3, 16 and 9 are exact in float, so the reader can compare with ==.
+DisplayAspectRecord DisplayAspect(int version) {
+    return version == 0 ? DisplayAspectRecord{4.0f, 3.0f, 0} : DisplayAspectRecord{16.0f, 9.0f, 1};
 }
 
 // Lens i has fx = fy = 100(i+1) + version, so lens 2 is 300 in version 0 and 301 in version 1. k1
@@ -105,6 +118,20 @@
     return t;
 }
 
+// Version 0 holds the default settings; version 1 differs in every field set here.
+PenSettings Pen(int version) {
+    PenSettings p;
+    p.tipButton = version;
+    p.pressFrames = version == 0 ? 2 : 17;
+    p.rightClickMs = version == 0 ? 1000 : 0;
+    return p;
+}
+
+// The versions differ in the double-click time and in both drag sizes.
+MouseSettings Mouse(int version) {
+    return version == 0 ? MouseSettings{400, 0, 0, 8, 8} : MouseSettings{1234, 0, 0, 55, 66};
+}
+
 // One entry per data file, each with a writer for both versions and a reader that tells them apart
 // by fields that differ between them.
 std::vector<SavedFile> SavedFiles() {
@@ -120,20 +147,14 @@
                          });
                      }});
     files.push_back({kOptionFileName,
-                     [](const fs::path& f, int v) {
-                         OptionRecord r;
-                         // The two versions differ in gain level (1 or 4) and in minimizeToTray (0
-                         // or 1).
-                         r.alignGainLevel = r.findGainLevel = v == 0 ? 1 : 4;
-                         r.minimizeToTray = v;
-                         return WriteOptionRecord(f, r) == FileResult::Ok;
-                     },
+                     [](const fs::path& f, int v) { return WriteOptionRecord(f, Option(v)) == FileResult::Ok; },
                      [](const fs::path& f) {
                          OptionRecord r;
                          if (ReadOptionRecord(f, r) != FileResult::Ok) return -1;
-                         if (r.alignGainLevel == 1 && r.minimizeToTray == 0) return 0;
-                         if (r.alignGainLevel == 4 && r.minimizeToTray == 1) return 1;
-                         return -1;
+                         return VersionOf<OptionRecord>(
+                             r, Option(0), Option(1), [](const OptionRecord& x, const OptionRecord& y) {
+                                 return x.alignGainLevel == y.alignGainLevel && x.minimizeToTray == y.minimizeToTray;
+                             });
                      }});
     files.push_back({kAlignmentFileName,
                      [](const fs::path& f, int v) { return WriteAlignmentRecord(f, Alignment(v)) == FileResult::Ok; },
@@ -166,20 +187,14 @@
                          return -1;
                      }});
     files.push_back({kDisplayAspectFileName,
-                     [](const fs::path& f, int v) {
-                         DisplayAspectRecord r{};
-                         // 4, 3, 16 and 9 are exact in float, so the reader's == comparisons hold.
-                         r.width = v == 0 ? 4.0f : 16.0f;
-                         r.height = v == 0 ? 3.0f : 9.0f;
-                         r.autoDetect = v;
-                         return WriteDisplayAspectRecord(f, r) == FileResult::Ok;
-                     },
+                     [](const fs::path& f, int v) { return WriteDisplayAspectRecord(f, DisplayAspect(v)) == FileResult::Ok; },
                      [](const fs::path& f) {
                          DisplayAspectRecord r{};
                          if (ReadDisplayAspectRecord(f, r) != FileResult::Ok) return -1;
-                         if (r.width == 4.0f && r.height == 3.0f && r.autoDetect == 0) return 0;
-                         if (r.width == 16.0f && r.height == 9.0f && r.autoDetect == 1) return 1;
-                         return -1;
+                         return VersionOf<DisplayAspectRecord>(
+                             r, DisplayAspect(0), DisplayAspect(1), [](const DisplayAspectRecord& x, const DisplayAspectRecord& y) {
+                                 return x.width == y.width && x.height == y.height && x.autoDetect == y.autoDetect;
+                             });
                      }});
     files.push_back({kLensTableFileName,
                      [](const fs::path& f, int v) { return WriteLensTable(f, Lenses(v)); },
@@ -212,33 +227,26 @@
                          return -1;
                      }});
     files.push_back({kPenSettingsFileName,
-                     [](const fs::path& f, int v) {
-                         PenSettings p;
-                         p.tipButton = v;
-                         p.pressFrames = v == 0 ? 2 : 17;
-                         p.rightClickMs = v == 0 ? 1000 : 0;
-                         return WritePenSettings(f, p);
-                     },
-                     [](const fs::path& f) {
-                         // LoadPenSettings returns settings with no result code, so a failed read
-                         // shows only as a match with neither version.
+                     [](const fs::path& f, int v) { return WritePenSettings(f, Pen(v)); },
+                     [](const fs::path& f) {
+                         // LoadPenSettings returns settings with no result code: a failed read gives
+                         // the defaults, which match version 0, and only the test's comparison of
+                         // the raw bytes reveals it.
                          const PenSettings p = LoadPenSettings(f);
-                         if (p.tipButton == 0 && p.pressFrames == 2 && p.rightClickMs == 1000) return 0;
-                         if (p.tipButton == 1 && p.pressFrames == 17 && p.rightClickMs == 0) return 1;
-                         return -1;
+                         return VersionOf<PenSettings>(p, Pen(0), Pen(1), [](const PenSettings& x, const PenSettings& y) {
+                             return x.tipButton == y.tipButton && x.pressFrames == y.pressFrames &&
+                                    x.rightClickMs == y.rightClickMs;
+                         });
                      }});
     files.push_back({kMouseSettingsFileName,
-                     [](const fs::path& f, int v) {
-                         return WriteMouseSettingsFile(f, v == 0 ? MouseSettings{400, 0, 0, 8, 8}
-                                                                 : MouseSettings{1234, 0, 0, 55, 66});
-                     },
+                     [](const fs::path& f, int v) { return WriteMouseSettingsFile(f, Mouse(v)); },
                      [](const fs::path& f) {
                          // An empty result means the read failed and counts as neither version.
                          const auto m = ReadMouseSettingsFile(f);
                          if (!m) return -1;
-                         if (*m == MouseSettings{400, 0, 0, 8, 8}) return 0;
-                         if (*m == MouseSettings{1234, 0, 0, 55, 66}) return 1;
-                         return -1;
+                         return VersionOf<MouseSettings>(
+                             *m, Mouse(0), Mouse(1),
+                             [](const MouseSettings& x, const MouseSettings& y) { return x == y; });
                      }});
     return files;
 }
